The reference frame model is only dependable for scenes with moderate geometry. A plain sprite or an alpha clipper placed near the ends of the int32_t range can be treated as visible although it lies far outside the frame. A transformed sprite with corners beyond that range, or NaN, gets its quad member from an undefined conversion. Transformed sprites with a zero-sized image and frames without rows or columns are not handled explicitly either. Such scenes should have well-defined expectations: off-frame plain sprites and empty images draw nothing, and an empty frame yields no pixels. Ordinary scenes must keep their results.

The weak point is the arithmetic in `Clip`. It computes the right edge as `dstX + width` and the bottom edge as `dstY + height`, both in `int32_t`, and then subtracts `left` and `top` from the clipped edges, again in `int32_t`. For sprites near the frame that is fine. For a sprite whose position is near the upper end of the type, these expressions overflow, which is undefined behaviour in C++, and the wrapped values that usually result can make the wrong decision.

An example shows how wrong. I take a 640 pixel wide frame and a sprite at x 2147483600 whose image is 100 pixels wide, with a y that lies in the frame. With wrapping arithmetic, `dstX + width` becomes -2147483596, so `right` is -2147483596, while `left` stays 2147483600. Then `right - left` wraps to exactly 100. `Clip` returns true, and the sprite is reported as fully visible at column 2147483600 instead of being dropped.

The other end of the range is milder but still not sound. At x -2147483648 with a width of 50, `left` is 0 and `srcX += left - dstX` has to form 2147483648, which `int32_t` cannot hold. The width happens to be negative, so the sprite is rejected, but only after an overflow that an optimizer may assume never happens. A reference model should not reach its answer that way.

The consequence matters because the blend side trusts its caller. The two-dimensional kernels state that the caller guarantees a rectangle inside the target, the source and the mask, and the reference blit probably relies on the same thing. `TestSurface::Pixel` is plain address arithmetic without a bounds check. Clipping is therefore the place where the decision has to be right.

I replace `Clip` with an `Intersect` that takes two `Rect` values and returns an optional `Rect`. The far edges come from `Right()` and `Bottom()`, which add in `int64_t`, and the width and height of the overlap are `int64_t` too. Only when both are positive do I narrow them. The overlap starts no earlier and ends no later than either input, so it cannot be larger than an input's own `int32_t` size, and the narrowing is safe.

With the same example, `Right()` is 2147483700, the smaller right edge is 640, and 640 minus 2147483600 is -2147482960. That is not positive, so `Intersect` returns nothing and `DrawPlain` returns before it builds any surface. An ordinary case keeps its numbers: a sprite at x -10 that is 50 wide gives an overlap from column 0 with width 40, as the comment in `Clip` describes today.

I could keep `Clip` and merely widen its locals. However, it changes six reference parameters in place, and it needs a comment to explain that the source corner must move before `dstX` is overwritten. It would also still write narrowed values for an empty overlap. An optional result has no half-valid state, and the source corner then follows directly as `part->x - sprite.x`. That difference is at least 0 and smaller than the image width whenever an overlap exists, so it fits `int32_t` even for a very negative position.

The alpha clipper goes through the same function. Today the mask rectangle is cut to the frame, the sprite is cut to that, and the mask corner is then put together from the saved `maskX`, the clipped `dstX` and `maskRect.x`. The terms with `maskRect.x` cancel, so the result is simply the drawn column minus the clipper's own x. I write it in that form. A sprite at x 300 under a mask at 256 still starts at mask column 44, and a clipper at an extreme position is now rejected by the wide arithmetic.

The order of the cases in `DrawPlain` has to survive the restructuring. A clipper that exists without an image still hides the sprite, and an unknown clipper number still leaves the sprite limited by the frame alone. I keep one `limit` rectangle that starts as the target and becomes the visible mask part when there is a clipper, so both paths share a single sprite intersection. The mask surface is still built only when something remains to be drawn.

For transformed sprites the problem is the lambda `whole`, which casts a float straight to `int32_t`. For NaN or for a magnitude the type cannot hold, that cast is undefined. The result decides whether `GeneralQuad` is set, so the chosen member may depend on the platform or on constant folding. For example, left corners at x -3e9 and 3e9 compare equal with the usual x86 conversion, but they differ on a processor that saturates.

I give such values one fixed answer, the lowest `int32_t`. That is what the x86 truncating conversion instructions return, so an x86 build most likely keeps the choice it makes now. Comparing `std::trunc` results instead would be well defined too, but it would make 3e9 and 4e9 different columns and so change the key for such corners. The range test is written as a negated conjunction so that NaN falls into the same branch. The limit 2147483648 is exact as a float, and the lower bound is included because -2147483648 itself fits.

Empty images need a word as well. A plain sprite with a zero width already draws nothing, because its overlap is empty. A transformed sprite with such an image passes the check for a null image and goes on to `DrawTransformed`, where the quad model would probably sample texels that do not exist. I treat an image without columns or rows like a missing one in the drawing loop, so both kinds of sprite behave alike. The sprite still takes part in the order, which has no effect on the pixels.

Finally, `ReferenceFrame` accepts any width and height. A zero or negative size describes no pixels, and the later row handling should not have to form addresses for it, so I return an empty vector at the start. The existing callers ask for 640 by 480 and 160 by 64 frames, so they never take this path. The signature stays the same, and no header has to change.

A test should pin down a plain sprite at x 2147483600 and one at the lowest `int32_t`, each producing the same frame as a scene without them, and then the same positions for a clipper, which must hide its sprite. It should also check a sprite that overlaps the left edge by 10 columns and a mask with an offset, since those exercise the rewritten corner arithmetic. A transformed sprite with a zero-sized image should leave the frame untouched, and a frame of width 0 should give an empty vector. Far quad corners are best checked only for the member choice, because how the quad model itself handles them still has to be checked.

@@ -9,33 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A corner and a size: x + width and y + height are the first column and row outside.
+// A corner and a size: Right() and Bottom() are the first column and row outside. They have 64
+// bits because a corner near the end of the int32_t range plus a size does not fit in 32.
 struct Rect {
     int32_t x, y, width, height;
+
+    int64_t Right() const { return int64_t{x} + width; }
+    int64_t Bottom() const { return int64_t{y} + height; }
 };
 
-// Cuts (dstX, dstY, width, height) to `clip`, moving the source corner along; false when
-// nothing is left.
-bool Clip(const Rect& clip, int32_t& dstX, int32_t& dstY, int32_t& srcX, int32_t& srcY, int32_t& width,
-          int32_t& height) {
-    // With a clip starting at 0, a sprite at x -10 that is 50 wide gets left 0 and right 40: its
-    // source corner moves 10 to the right and its width becomes 40.
-    const int32_t left = std::max(dstX, clip.x), top = std::max(dstY, clip.y);
-    const int32_t right = std::min(dstX + width, clip.x + clip.width);
-    const int32_t bottom = std::min(dstY + height, clip.y + clip.height);
-    // The source corner must move before dstX and dstY are overwritten, because the shift is
-    // measured from their old values.
-    srcX += left - dstX;
-    srcY += top - dstY;
-    dstX = left;
-    dstY = top;
-    width = right - left;
-    height = bottom - top;
-    return width > 0 && height > 0;
+// The part that `a` and `b` share, or nothing when they have no pixel in common. Either may lie
+// anywhere in the int32_t range.
+std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
+    // With `a` starting at 0, a sprite at x -10 that is 50 wide gets left 0 and right 40, so 40
+    // of its columns remain.
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int64_t width = std::min(a.Right(), b.Right()) - left;
+    const int64_t height = std::min(a.Bottom(), b.Bottom()) - top;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The shared part is never larger than either rectangle, so its size fits in 32 bits again.
+    return Rect{left, top, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 // Copies row by row through Pixel, so the surface's own row layout doesn't matter. The image must
@@ -56,6 +55,19 @@
     return result;
 }
 
+// False for an image without columns or rows, which has no texel to draw.
+bool HasPixels(const ModelImage& image) { return image.width > 0 && image.height > 0; }
+
+// Drops the fraction, so edges at 10.2 and 10.9 count as the same column. A value that int32_t
+// can't hold, NaN included, gives the lowest int32_t, as the x86 conversion instructions do; a
+// bare cast would leave the result undefined.
+int32_t WholePixel(float value) {
+    constexpr float kLimit = 2147483648.0f; // 2 to the power of 31, exact as a float
+    // Written as a negation so that NaN, which fails both comparisons, is caught too.
+    if (!(value >= -kLimit && value < kLimit)) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
 // Looks at the low 8 bits only, so an added 256 counts as 0 and a multiplier of 511 as 255. The
 // multiplier's alpha is not considered.
 bool Recolours(const SpriteColor& add, const SpriteColor& mul) {
@@ -73,31 +85,41 @@
 
 void DrawPlain(TestSurface& frame, const Rect& target, const ModelSprite& sprite,
                const std::vector<ModelSprite>& scene, bool simd) {
-    BlendCall call;
-    call.dstX = sprite.x;
-    call.dstY = sprite.y;
-    call.width = sprite.image->width;
-    call.height = sprite.image->height;
-    std::unique_ptr<TestSurface> mask;
-    if (const ModelSprite* clipper = Find(scene, sprite.alphaClipper)) {
+    // What the sprite may cover: the frame, or the part of its clipper that lies in the frame.
+    Rect limit = target;
+    const ModelSprite* clipper = Find(scene, sprite.alphaClipper);
+    if (clipper) {
         // A clipper that exists but has no image hides the sprite, whereas an unknown clipper
         // number leaves it unclipped.
         if (!clipper->image) return;
-        Rect maskRect{clipper->x, clipper->y, clipper->image->width, clipper->image->height};
         // The mask is cut to the frame first and the sprite then to what is left of the mask, so
         // the drawn part lies inside all three.
-        if (!Clip(target, maskRect.x, maskRect.y, call.maskX, call.maskY, maskRect.width, maskRect.height))
-            return;
-        const int32_t maskX = call.maskX, maskY = call.maskY;
-        if (!Clip(maskRect, call.dstX, call.dstY, call.srcX, call.srcY, call.width, call.height)) return;
-        // Moves the mask corner by the distance between the sprite's clipped corner and the
-        // mask's: a sprite at x 300 under a mask at 256 starts at mask column 44.
-        call.maskX = maskX + call.dstX - maskRect.x;
-        call.maskY = maskY + call.dstY - maskRect.y;
+        const std::optional<Rect> maskRect =
+            Intersect(target, {clipper->x, clipper->y, clipper->image->width, clipper->image->height});
+        if (!maskRect) return;
+        limit = *maskRect;
+    }
+    const std::optional<Rect> part =
+        Intersect(limit, {sprite.x, sprite.y, sprite.image->width, sprite.image->height});
+    if (!part) return;
+
+    BlendCall call;
+    call.dstX = part->x;
+    call.dstY = part->y;
+    call.width = part->width;
+    call.height = part->height;
+    // A sprite at x -10 that is drawn from column 0 on starts at its source column 10. The
+    // differences fit in 32 bits because the drawn part lies inside the sprite.
+    call.srcX = part->x - sprite.x;
+    call.srcY = part->y - sprite.y;
+    std::unique_ptr<TestSurface> mask;
+    if (clipper) {
+        // The drawn part lies inside the mask as well: a sprite at x 300 under a mask at 256
+        // starts at mask column 44.
+        call.maskX = part->x - clipper->x;
+        call.maskY = part->y - clipper->y;
         call.flags |= Blit2DFlag::AlphaClip;
         mask = SurfaceOf(*clipper->image);
-    } else if (!Clip(target, call.dstX, call.dstY, call.srcX, call.srcY, call.width, call.height)) {
-        return;
     }
     // Other methods draw nothing, and the check keeps the cast below within the four known values.
     if (sprite.method < 0 || sprite.method > 3) return;
@@ -123,13 +145,11 @@
     if (Recolours(sprite.addColor, sprite.mulColor)) key |= ColorTransform;
     if (sprite.filterType == 1) key |= Bilinear;
     if (simd) key |= UseSse;
-    // Drops the fraction, so edges at 10.2 and 10.9 count as the same column.
-    const auto whole = [](float value) { return static_cast<int32_t>(value); };
     // The quad is an upright rectangle only if both left corners share x, both right corners share
     // x, and the top and bottom pairs each share y. The demo's diamond has 128 against 64 on the
     // left and becomes a GeneralQuad.
-    if (whole(v[0].x) != whole(v[2].x) || whole(v[1].x) != whole(v[3].x) || whole(v[0].y) != whole(v[1].y) ||
-        whole(v[2].y) != whole(v[3].y))
+    if (WholePixel(v[0].x) != WholePixel(v[2].x) || WholePixel(v[1].x) != WholePixel(v[3].x) ||
+        WholePixel(v[0].y) != WholePixel(v[1].y) || WholePixel(v[2].y) != WholePixel(v[3].y))
         key |= GeneralQuad;
     // Compares each corner's z with the first one's; a single difference of 0.0001 or more is
     // enough.
@@ -166,6 +186,9 @@
 
 std::vector<uint8_t> ReferenceFrame(int32_t width, int32_t height, const std::vector<ModelSprite>& scene,
                                     bool simd) {
+    // A frame without columns or rows has no pixels, whatever the scene holds.
+    if (width <= 0 || height <= 0) return {};
+
     // Shown sprites with a rate above 0, back to front by z, y, x; ties in number order.
     std::vector<const ModelSprite*> drawn;
     for (const ModelSprite& sprite : scene)
@@ -186,8 +209,9 @@
         std::memset(frame.Pixel(0, y), 0, static_cast<size_t>(width) * 4);
     const Rect target{0, 0, width, height};
     for (const ModelSprite* sprite : drawn) {
-        // A sprite without an image takes part in the order but draws nothing.
-        if (!sprite->image) continue;
+        // A sprite without an image, or with one that has no pixels, takes part in the order but
+        // draws nothing.
+        if (!sprite->image || !HasPixels(*sprite->image)) continue;
         // Transformed sprites don't get the scene, so their alphaClipper has no effect.
         if (sprite->transformed)
             DrawTransformed(frame, target, *sprite, simd);
